The corpus test compares node's answers only with the text parts of a parsed URL, such as `hostname()`, `port_text()` and `search()`. The structured accessors, such as `host()`, `port()`, `path_segments()` and `query()`, are never compared with anything, so one of them could drift from what a browser shows and the test would still pass. For every corpus entry that parses, the structured values should also have to add up to the expected parts, including the whole address. A mismatch should say which kind of accessor disagreed. The existing comparisons must stay as strict as they are.

The test reduces each parsed `Url` to a JSON object through `describe`, and then compares that object with the expected answer, part by part over `kParts`. `describe` fills the object from the accessors that mirror a browser's URL object: `href()`, `origin_text()`, `protocol()`, `host_text()`, `pathname()` and the rest. That is a good check of the text side of the class, but it is also the only view of the result that the test ever takes.

`Url` has a second face: `scheme()`, an optional `host()`, an optional `port()`, `path_segments()`, `opaque_path()`, optional `query()` and `fragment()`, and a tuple `origin()`. Code that decides something about an address probably reads these rather than the display strings. Apart from `username()` and `password()`, which belong to both sides, the comparison reads none of them, so a wrong value there would surface only if it also reached one of the text parts.

Some of what these accessors carry is deliberately lost in the browser's parts. `search()` is empty both when the query is absent and when it is present but empty, and `hostname()` is empty both for an absent host and for an empty one. So it is not enough to compare `query()` with `search()` and `host()` with `hostname()`. The whole address does keep these distinctions, because it writes the question mark and the two slashes, and node already gives us its text as `href`.

I therefore add `describe_typed`, which assembles the same eleven parts from the structured values and lets the loop compare them with the same `expected` object. The alternative is a handful of direct assertions, such as `protocol()` being `scheme()` plus a colon. Those would only show that two accessors of the same class agree with each other. Comparing the assembled parts with `expected` keeps the oracle outside the program, and it also applies any correction that an entry carries under `standard`.

Take `file:///x` as an example. Its host is present but empty, and its `hostname` is the empty string. Today an accessor that reported no host at all would go unnoticed, since nothing looks at `host()`. With the assembled address, a present empty host gives `file:`, then `//`, then nothing, then `/x`, which is `file:///x`. A missing host would give `file:/x`, and the `href` comparison would fail. In the same way `http://example.com/?` keeps its question mark only if `query()` holds an empty string, while the assembled `search` is empty as a browser shows it.

A fuller input is `http://user@example.com:8080/a/b?q=1#top`. The present comparison checks the text accessors for it and stops there. The new one also joins the segments `a` and `b` into `/a/b`, turns the numeric port into `8080`, forms the host `example.com:8080`, and writes `user@` without a colon because the password is empty. The resulting `href` is the input itself, and the origin comes from `origin()` as `http://example.com:8080`.

Two path cases need care. An opaque path is one text with an empty segment list, so I start from `opaque_path()` when `has_opaque_path()` holds and then append the segments, which adds nothing for such a URL. The other case is a URL without a host whose first segment is empty and which has further segments. Written plainly, its path would begin with two slashes and be read back as a host, so the address has to carry `/.` before the path. That prefix belongs to `href` only and must not appear in `pathname`.

Origins and failures follow the existing conventions. An absent `origin()` becomes the text `null`, which is what `origin_text()` gives for an opaque origin. When the input does not parse, or the expected answer is a failure, the loop still compares the whole objects and moves on, so `describe_typed` is reached only with a URL that exists. That is why it takes a `Url` and not an optional one.

In the loop I keep the result of `Url::parse` in a variable, because both descriptions need it. The text that names the input and its base is built twice today and would be needed a third time, so I build it once as `where`. The comparison of the text parts keeps its strictness and its message, and the second comparison says that the value came from the typed accessors, so a failure points at the right half of the class straight away.

The file uses `std::optional` without including its header, and since the new function leans on optional values throughout, I include it directly. The opening comment should also say that the structured accessors are held to the same answers. I leave `port_or_default()` and `set_protocol()` out, because node's parts for a parsed address give no direct answer to compare them with. Which entries have an empty query or an empty host still has to be checked in the corpus, but any that do are covered without touching the data.

@@ -3,12 +3,15 @@
 // ports, user information, paths, queries, fragments, backslashes, stripped
 // tabs and newlines, opaque paths and relative references. Where node and
 // the URL Standard disagree, the corpus entry carries the Standard's answer
-// under "standard" and the reason under "why".
+// under "standard" and the reason under "why". The typed accessors (host(),
+// port(), path_segments(), query(), ...) are held to the same answers: the
+// parts put together from them must be the expected ones too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "test_env.hpp"
@@ -21,12 +24,54 @@
 const char* const kParts[] = {"href", "origin", "protocol", "username", "password", "host", "hostname", "port",
                               "pathname", "search", "hash"};
 
+// The parts as the text accessors show them.
 nlohmann::json describe(const std::optional<Url>& url) {
   if (!url) return {{"failure", true}};
   return {{"href", url->href()},         {"origin", url->origin_text()}, {"protocol", url->protocol()},
           {"username", url->username()}, {"password", url->password()},  {"host", url->host_text()},
           {"hostname", url->hostname()}, {"port", url->port_text()},     {"pathname", url->pathname()},
           {"search", url->search()},     {"hash", url->hash()}};
+}
+
+// The same parts put together from the typed accessors. The href tells an
+// empty host, query or fragment from an absent one, which the single parts
+// do not.
+nlohmann::json describe_typed(const Url& url) {
+  const auto origin = url.origin();
+  const std::string hostname = url.host() ? url.host()->serialize() : "";
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  const std::string host = port.empty() ? hostname : hostname + ":" + port;
+  const std::string search = url.query() ? "?" + *url.query() : "";
+  const std::string hash = url.fragment() ? "#" + *url.fragment() : "";
+  std::string pathname = url.has_opaque_path() ? url.opaque_path() : "";
+  for (const auto& segment : url.path_segments()) pathname += "/" + segment;
+
+  std::string href = url.scheme() + ":";
+  if (url.host()) {
+    href += "//";
+    if (url.includes_credentials()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + url.password();
+      href += "@";
+    }
+    href += host;
+  } else if (url.path_segments().size() > 1 && url.path_segments().front().empty()) {
+    // Without "/." the path would start with "//" and read back as a host.
+    href += "/.";
+  }
+  href += pathname + search + hash;
+
+  return {{"href", href},
+          {"origin", origin ? origin->serialize() : "null"},
+          {"protocol", url.scheme() + ":"},
+          {"username", url.username()},
+          {"password", url.password()},
+          {"host", host},
+          {"hostname", hostname},
+          {"port", port},
+          {"pathname", pathname},
+          {"search", search == "?" ? "" : search},
+          {"hash", hash == "#" ? "" : hash}};
 }
 
 std::string shell_quote(const std::string& text) {
@@ -75,15 +120,17 @@
         for (const auto& [key, value] : standard.items()) expected[key] = value;
       }
     }
-    const auto actual = describe(Url::parse(input, base ? &*base : nullptr));
+    const auto url = Url::parse(input, base ? &*base : nullptr);
+    const std::string where = nlohmann::json(input).dump() + (base ? " against " + base->href() : std::string());
+    const auto actual = describe(url);
     if (expected.contains("failure") || actual.contains("failure")) {
-      EXPECT_EQ(actual, expected) << "input " << nlohmann::json(input).dump()
-                                  << (base ? " against " + base->href() : std::string());
+      EXPECT_EQ(actual, expected) << "input " << where;
       continue;
     }
+    const auto typed = describe_typed(*url);
     for (const char* part : kParts) {
-      EXPECT_EQ(actual.at(part), expected.at(part))
-          << part << " of " << nlohmann::json(input).dump() << (base ? " against " + base->href() : std::string());
+      EXPECT_EQ(actual.at(part), expected.at(part)) << part << " of " << where;
+      EXPECT_EQ(typed.at(part), expected.at(part)) << part << " from the typed accessors of " << where;
     }
   }
 }
